The tests of a calculated herd row check only the twenty-one columns of the basic limits table. The herd window also calculates the NASEM concentrations, the lactation milk and the amino acid totals, and no test here looks at those cells. An error there would go unnoticed.

Have the tests cover those cells too: equal whether or not the table's cells were kept, empty in a row that fails to read, filled when their set is asked for and empty otherwise. A row calculated again after its state changes should also show nothing of its former results.

The two places here that go through the cells of a calculated row both stop at HerdColumns, which is 21. A row has more cells than that. HerdCellCount is HerdColumns plus HerdSetNumbers, and HerdSetNumbers is six NASEM concentrations, three lactation numbers and three amino acid totals, so 12. The full row therefore has 33 cells, and those from 21 to 32 are never looked at in these loops.

This matters because CalculateHerdRows is declared to calculate with every set of columns. The tests already pay for those twelve numbers and then ignore them. If an amino acid total landed in a lactation cell, or a failing row kept a concentration, the present loops would still pass.

The failing row shows the gap with values. Its Peso is "6OO", so it fails to read and is not calculated. The present loop runs while column + 1 < HerdColumns, which covers cells 1 to 19, and the next line checks the error text in cell 20. With the change, cells 1 to 19 are still required to be empty, the error check stays, and cells 21 to 32 must be empty as well. That follows from the contract of HerdCell, where a failing row holds its name and its error only.

The comparison with the values-only reading is the other case. For cow "A", with Peso 650.4 and DIM 60, the present loop compares cells 1 to 20 between the row whose cells were kept and the one read without them. The new call compares cells 1 to 32. The inputs are the same and ReadHerdRows also calculates with every set, so the twelve additional cells have to agree too.

I could simply raise the bound in each loop. That is not enough for the failing row, because its error sits at cell 20, in the middle of the range, and a loop up to HerdCellCount would need an exception for it. More cases also need the same two questions answered over different ranges. So I prefer two small helpers, ExpectSameCells and ExpectEmptyCells, that each take a first cell and a count, which is also how THerdSetCells describes a set.

ExpectSameCells keeps all four existing comparisons, Kind, Text, Number and Count, and adds Decimals. It uses a separate aviso string for each row, because the text of a warning cell may point into that string and sharing one would compare a text with itself. The messages name the row and the column, so a failure can still be located without the loop index.

One detail to consider is NaN. SetNumbers holds NaN where a number has no value, and NaN never equals itself, so comparing it directly would fail. The helper compares what HerdCell returns, not SetNumbers. A cell without a value should come back as empty with the default Number of 0, so the comparison is probably safe, but this is the point I would check first if a dry cow's lactation cells differed.

Comparing two calculations that both ask for every set does not show that the sets can be chosen. THerdOptions has Sets for this, and the contract says that a set not asked for has no numbers. The three flags occupy bits 0 to 2, so counting from 0 to HerdEverySet, which is 7, visits all eight combinations. This is cheap for three animals, and it would catch a set that is only filled when another one is also asked for.

For each combination I start from a fresh copy of the uncalculated row and call CalculateHerdAnimal directly, since CalculateHerdRows offers no choice of sets. The first twenty-one cells must match those of the row calculated with every set. Each set asked for must match as well, and the others must be empty. With sets equal to 2, for example, cells 27 to 29 match the full row, while cells 21 to 26 and 30 to 32 are empty.

A comparison of empty cells with empty cells would also pass, so something has to require real values. The lactating cow does this: 650 kg, 60 days in milk and the load defaults for everything else. She has a lactation and should lie within the NASEM requirements, so all twelve of her additional cells must be numbers, with the decimals that HerdColumnFormat gives. I expect no particular amounts, because the formulas are not the concern of this test.

The dry cow and the heifer cover the opposite case. Neither state has a lactation, so their cells from HerdFirstLactation up to HerdFirstAminoAcid must be empty even when every set is asked for. I leave their NASEM and amino acid cells to the comparison, which is enough to tie them to the full calculation.

The last risk is a row that is calculated more than once, as happens when someone types a new value in the herd window. A lactating cow who becomes dry has three numbers that no longer apply. If the calculation only wrote the values it has, her old 305-day milk would stay in the row. A test that always starts from new rows cannot notice this.

So I calculate a cow, type tpSeca as her Tipo, calculate again and compare all her cells with a dry row that was calculated only once. Her lactation cells must also be empty. Then I type tpProduccion and require the cells of the first calculation again. Giving her a Freshenning of 20 from the start makes the dry state a sensible animal and keeps Tipo as the one input that changes.

No existing check is lost: the OutsideBand comparison, the error texts and the inputs changed by the rules are still tested as before. The comment above the comparison should say that the cells of every set of columns are included, because the test now promises that. Everything else relies on functions and constants already declared in the headers the tests include, so the program itself needs no change.

@@ -66,6 +66,30 @@
     for (const THerdRow& row : read.Rows)
         AppendHerdRowCsv(text, row, read.OtherTitles.size(), separator, decimalSeparator);
     return text;
+}
+
+// Expects count cells of the row's limits table, from first on, to be those of wanted.
+void ExpectSameCells(const THerdRow& row, const THerdRow& wanted, std::size_t first,
+                     std::size_t count) {
+    std::string aviso;
+    std::string wantAviso;
+    for (std::size_t column = first; column < first + count; ++column) {
+        const THerdCell cell = HerdCell(row, column, aviso);
+        const THerdCell want = HerdCell(wanted, column, wantAviso);
+        EXPECT_EQ(cell.Kind, want.Kind) << row.Name << " " << column;
+        EXPECT_EQ(cell.Text, want.Text) << row.Name << " " << column;
+        EXPECT_EQ(cell.Number, want.Number) << row.Name << " " << column;
+        EXPECT_EQ(cell.Decimals, want.Decimals) << row.Name << " " << column;
+        EXPECT_EQ(cell.Count, want.Count) << row.Name << " " << column;
+    }
+}
+
+// Expects count cells of the row's limits table, from first on, to be empty.
+void ExpectEmptyCells(const THerdRow& row, std::size_t first, std::size_t count) {
+    std::string aviso;
+    for (std::size_t column = first; column < first + count; ++column)
+        EXPECT_EQ(HerdCell(row, column, aviso).Kind, THerdCell::TKind::Empty)
+            << row.Name << " " << column;
 }
 
 TInput Input(TInput input) {
@@ -153,8 +177,8 @@
 
     CalculateHerdRows({&row, 1});
     std::string aviso;
-    for (std::size_t column = 1; column + 1 < HerdColumns; ++column)
-        EXPECT_EQ(HerdCell(row, column, aviso).Kind, THerdCell::TKind::Empty) << column;
+    ExpectEmptyCells(row, 1, HerdColumns - 2);
+    ExpectEmptyCells(row, HerdColumns, HerdSetNumbers);
     EXPECT_EQ(HerdCell(row, HerdColumns - 1, aviso).Text, RowError(row));
 
     SetRowInput(row, Input(inPeso), 600);
@@ -205,9 +229,9 @@
     }
 }
 
-// The cells of a calculated row are those of vesk-calc's limits table for its animal, whether it
-// calculates, fails to calculate or fails to read, whether its cells were kept or not; the inputs
-// that the window's rules change are told.
+// The cells of a calculated row, those of every set of columns included, are those of vesk-calc's
+// limits table for its animal, whether it calculates, fails to calculate or fails to read, whether
+// its cells were kept or not; the inputs that the window's rules change are told.
 TEST(HerdRowCalculation, GivesTheCellsOfTheLimitsTable) {
     const std::string text =
         Table({{{"Nombre", "A"}, {"Peso", "650.4"}, {"DIM", "60"}, {"Grasa", "3.456"}},
@@ -223,19 +247,10 @@
     THerdRowReader values(reader, '.', false);
     std::vector<THerdRow> expected = ReadHerdRows(values);
     ASSERT_EQ(expected.size(), read.Rows.size());
-    std::string aviso;
-    std::string wantAviso;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const THerdRow& row = read.Rows[i];
         EXPECT_EQ(row.Results.OutsideBand, expected[i].Results.OutsideBand) << i;
-        for (std::size_t column = 1; column < HerdColumns; ++column) {
-            const THerdCell cell = HerdCell(row, column, aviso);
-            const THerdCell want = HerdCell(expected[i], column, wantAviso);
-            EXPECT_EQ(cell.Kind, want.Kind) << i << " " << column;
-            EXPECT_EQ(cell.Text, want.Text) << i << " " << column;
-            EXPECT_EQ(cell.Number, want.Number) << i << " " << column;
-            EXPECT_EQ(cell.Count, want.Count) << i << " " << column;
-        }
+        ExpectSameCells(row, expected[i], 1, HerdCellCount - 1);
     }
     EXPECT_EQ(read.Rows.size(), 5u);
     EXPECT_NE(RowError(read.Rows[3]), "");
@@ -245,3 +260,64 @@
     EXPECT_TRUE(read.Rows[1].Results.OutsideBand);
     EXPECT_EQ(read.Rows[4].Results.ChangedByRules, THerdRow::TInputSet());
 }
+
+// Each set of columns has its cells where it is asked for and leaves them empty where it is not,
+// whatever the other sets; the cells of the twenty-one columns do not depend on the sets.
+TEST(HerdRowCalculation, FillsOnlyTheSetsAskedFor) {
+    const TRead read =
+        Read(Table({{{"Nombre", "A"}, {"Peso", "650"}, {"DIM", "60"}},
+                    {{"Nombre", "B"}, {"Tipo", "1"}, {"Freshenning", "20"}},
+                    {{"Nombre", "C"}, {"Tipo", "2"}, {"Peso", "300"}, {"ADG", "0.8"}}}),
+             '.');
+    ASSERT_EQ(read.Rows.size(), 3u);
+    std::vector<THerdRow> every = read.Rows;
+    CalculateHerdRows(every);
+
+    // The lactating cow has a number in every set; the other states have no lactation.
+    std::string aviso;
+    for (std::size_t column = HerdColumns; column < HerdCellCount; ++column) {
+        const THerdCell cell = HerdCell(every[0], column, aviso);
+        EXPECT_EQ(cell.Kind, THerdCell::TKind::Number) << column;
+        EXPECT_EQ(cell.Decimals, HerdColumnFormat(column).Decimals) << column;
+    }
+    for (std::size_t i = 1; i < every.size(); ++i)
+        ExpectEmptyCells(every[i], HerdFirstLactation, HerdFirstAminoAcid - HerdFirstLactation);
+
+    TVeskDairy model;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        for (THerdColumnSets sets = 0; sets <= HerdEverySet; ++sets) {
+            SCOPED_TRACE("sets " + std::to_string(sets));
+            THerdRow row = read.Rows[i];
+            CalculateHerdAnimal(row, model, {.Raw = false, .Sets = sets});
+            ExpectSameCells(row, every[i], 1, HerdColumns - 1);
+            for (const THerdSetCells& set : HerdSets) {
+                if (sets & set.Set)
+                    ExpectSameCells(row, every[i], set.First, set.Count);
+                else
+                    ExpectEmptyCells(row, set.First, set.Count);
+            }
+        }
+    }
+}
+
+// A row calculated again holds the cells of its inputs as they now stand: a lactating cow typed
+// as a dry one loses her lactation, and has it back once she is typed as she was.
+TEST(HerdRowCalculation, CalculatingAgainKeepsNothingOfTheFormerCells) {
+    const TRead read =
+        Read(Table({{{"Nombre", "A"}, {"Peso", "650"}, {"Freshenning", "20"}}}), '.');
+    ASSERT_EQ(read.Rows.size(), 1u);
+    THerdRow cow = read.Rows[0];
+    CalculateHerdRows({&cow, 1});
+    THerdRow dry = read.Rows[0];
+    SetRowInput(dry, Input(inTipo), tpSeca);
+    CalculateHerdRows({&dry, 1});
+
+    THerdRow row = cow;
+    SetRowInput(row, Input(inTipo), tpSeca);
+    CalculateHerdRows({&row, 1});
+    ExpectSameCells(row, dry, 1, HerdCellCount - 1);
+    ExpectEmptyCells(row, HerdFirstLactation, HerdFirstAminoAcid - HerdFirstLactation);
+    SetRowInput(row, Input(inTipo), tpProduccion);
+    CalculateHerdRows({&row, 1});
+    ExpectSameCells(row, cow, 1, HerdCellCount - 1);
+}
